Fanin absorption gives up on a node as soon as one of its internal fanins has a second fanout, even when several other fanins feed only that node and could go. Please let absorption work on such nodes: a shared fanin should stay in the network and be read as a plain signal, while the single-fanout fanins are still absorbed when that lowers the node count. A node with a shared fanin and fewer than two single-fanout internal fanins should stay untouched, as today. Nodes without shared fanins must get the results they get now.

The refusal sits at the top of xln_can_node_be_absorbed_in_fanins. The helper internal_fanins counts the internal fanins of X and sets shared to 1 when one of them has more than one fanout. The function then returns nullptr whenever shared is set, however many other fanins have X as their only reader. The reason behind the test is sound, because a fanin with other readers does not disappear when X takes over its logic. The conclusion is too broad, because it rejects the whole node instead of that one fanin.

A shared fanin does not have to be absorbed for the rest to gain. X can go on reading it as it reads a primary input: one signal, available whatever happens to X. The saving then comes from the single-fanout fanins alone. So I want to divide the internal fanins into kept ones, which have other fanouts, and absorbed ones, and let the search run with that distinction.

Take n = 3 and X = g1 s + g2, with g1 = a b, g2 = c d, and s an internal node that also feeds another node. Under the present lines shared becomes 1 and the result is nullptr, so X, g1 and g2 all stay. With s kept, the fanins cover the signals a, b, c, d and s, which is 5 and within the limit of 6. The split with g1 and s bound and g2 free has 3 signals on the bound side and 2 on the free side.

For that split the number of new nodes is limited to min(3 - 2, 2 - 1) = 1, and one is enough, since X depends on g1 and s only through their product. The new node becomes a b s and X becomes that node or c d. Each reads 3 signals. Two nodes now do the work of X, g1 and g2, and s is still there for its other reader.

The signal count has to change along with the refusal. xln_num_union_of_fanins replaces every node that is not a primary input by its fanins, which is wrong for a node that will not be collapsed: s has to count as s. That function is declared in the internal header with its present meaning, so I leave its result alone. Its body moves into a local num_signals that also takes the set of kept nodes, and the public function passes a null set, which keeps none.

The limit on new nodes must also count only what really goes away. Today it is the number of internal nodes on both sides minus one. If s counted there, the example would allow 2 new nodes as far as that term is concerned, and replacing two absorbed fanins by two new nodes saves nothing. I therefore use the number of absorbed fanins minus one. The two sides together always hold all the fanins, so this number is computed once before the loop and not again for each split.

Another way would be to expand the shared fanin as well and let X take a copy of its logic. That duplicates logic without removing a node, and it replaces one signal by all the fanins of s, which often makes the n limit harder to meet. Treating s as a signal is simpler and never spends more inputs than s itself. The search order and the rule that the first working split wins remain as they are.

One case deserves an early exit. When X has a kept fanin and only one absorbed fanin, the limit on new nodes is 1 - 1 = 0, so there is no gain to find. Searching up to 2^k splits for it would cost time on nodes that are rejected immediately today. I return nullptr there, so such nodes are not touched. I do not extend this exit to nodes without kept fanins, because the decomposition routine also gives X its minimised function, and skipping that call could change present results.

xln_absorb_nodes_in_fanins needs the same distinction, because it collapses every node of Y into each new node and every node of Z into X. Collapsing s there would bring in signals that the search never counted, and a node could end up with more than n fanins. Both loops therefore have to pass over kept nodes. The signature is fixed by the header, so the caller cannot receive the set as an extra result; it builds the set itself with the same helper.

The moment at which the caller builds that set matters. After network_add_node, a new node probably counts as a further fanout of the bound fanins it reads, so an absorbed fanin would suddenly look shared. The minimisation inside the search may also drop a fanin of X, which lowers that fanin's fanout count. The set is therefore taken before the search starts, and then used unchanged until both loops are done. It is freed on the path where no decomposition is found as well as at the end of the body.

For a node without shared fanins nothing should move. The kept set is empty, so num_signals gives the same counts as xln_num_union_of_fanins, and the number of absorbed fanins equals the number of internal fanins. With n = 5, a free side of 3 signals and 4 internal fanins, the limit is min(2, 3) = 2 both before and after. The collapse loops pass over nothing in that case.

A test should build the example network, absorb with n = 3, and check that s survives, that the node count falls by one, that no node reads more than 3 signals and that the outputs are equivalent. A second case with one single-fanout fanin beside a shared one should still return nullptr. Anyone calling xln_can_node_be_absorbed_in_fanins directly must know that Y and Z may now contain shared fanins that must not be collapsed, so the comment above the function says so.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// The fanins of X that are internal nodes; with `shared` set, 1 when one of
-// them has more than one fanout.
-int internal_fanins(node_t* X, int* shared) {
-    int count = 0;
-    *shared = 0;
+// The internal fanins of X that have more than one fanout, as a set that the caller frees. X goes
+// on reading them as it reads primary inputs.
+st_table_t* kept_fanins(node_t* X) {
+    st_table_t* kept = st_init_table(st_ptrcmp, st_ptrhash);
     for (int i = 0; i < node_num_fanin(X); i++) {
         node_t* fanin = node_get_fanin(X, i);
-        // Primary inputs are skipped before the fanout test, so an input that feeds many nodes
-        // does not set shared.
-        if (node_type(fanin) != NODE_INTERNAL)
-            continue;
-        count++;
         // Such a fanin would still be needed by its other fanouts after X took over its logic, so
         // absorbing it would not remove it.
-        if (node_num_fanout(fanin) > 1)
-            *shared = 1;
+        if (node_type(fanin) == NODE_INTERNAL && node_num_fanout(fanin) > 1)
+            st_insert(kept, (const char*)fanin, nullptr);
+    }
+    return kept;
+}
+
+// Whether the node is in the set; a null set holds nothing.
+bool is_kept(st_table_t* kept, node_t* node) {
+    char* record;
+    return kept && st_lookup(kept, (const char*)node, &record);
+}
+
+// The number of internal nodes that are not kept.
+int num_absorbed(array_t* nodes, st_table_t* kept) {
+    int count = 0;
+    for (int i = 0; i < array_length(nodes); i++) {
+        node_t* node = array_item(node_t*, nodes, i);
+        count += node_type(node) == NODE_INTERNAL && !is_kept(kept, node);
     }
     return count;
+}
+
+// Collapses the nodes of one side of a split into `node`, passing over the kept ones.
+void collapse_absorbed(node_t* node, array_t* side, st_table_t* kept) {
+    for (int i = 0; i < array_length(side); i++) {
+        node_t* fanin = array_item(node_t*, side, i);
+        if (!is_kept(kept, fanin))
+            node_collapse(node, fanin);
+    }
 }
 
 void print_names(array_t* nodes) {
@@ -36,17 +55,15 @@
     printf("\n");
 }
 
-} // namespace
-
 // Counts the distinct signals the nodes would read once internal ones are collapsed: a primary
-// input stands for itself, another node for its fanins. For input a and a node g with fanins a and
-// b the result is 2, not 3.
-int xln_num_union_of_fanins(array_t* nodes) {
+// input or a kept node stands for itself, another node for its fanins. For input a and a node g
+// with fanins a and b the result is 2, not 3.
+int num_signals(array_t* nodes, st_table_t* kept) {
     // Serves as a set keyed by node address; inserting the same node again adds no entry.
     st_table_t* seen = st_init_table(st_ptrcmp, st_ptrhash);
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
-        if (node_type(node) == NODE_PI) {
+        if (node_type(node) == NODE_PI || is_kept(kept, node)) {
             st_insert(seen, (const char*)node, nullptr);
             continue;
         }
@@ -57,6 +74,13 @@
     int count = seen->num_entries;
     st_free_table(seen);
     return count;
+}
+
+} // namespace
+
+// The signals the nodes would read with every internal one collapsed, none of them kept.
+int xln_num_union_of_fanins(array_t* nodes) {
+    return num_signals(nodes, nullptr);
 }
 
 int xln_num_internal_nodes(array_t* nodes) {
@@ -76,21 +100,25 @@
 }
 
 // Looks for the first split of X's fanins into a bound and a free set that allows a decomposition
-// with fewer new nodes than internal fanins. On success the caller owns the returned array and
-// both *Y and *Z; on nullptr the two are left unset.
+// with fewer new nodes than single-fanout internal fanins. Internal fanins with more fanouts count
+// as plain signals; they may be in either set, and the caller must not collapse them. On success
+// the caller owns the returned array and both *Y and *Z; on nullptr the two are left unset.
 array_t* xln_can_node_be_absorbed_in_fanins(node_t* X, int n, array_t** Y, array_t** Z) {
     /* nodes that cannot gain */
-    int shared;
     int k = node_num_fanin(X);
-    // The order matters: internal_fanins fills in shared, which is read only after that call. The
-    // limit of 31 keeps the number of splits at 2^31 or less.
-    if (k >= 2 * n || internal_fanins(X, &shared) == 0 || shared || k > 31)
+    // The limit of 31 keeps the number of splits at 2^31 or less.
+    if (k >= 2 * n || k > 31)
         return nullptr;
     array_t* fanins = pld_get_array_of_fanins(X);
-    // Each side may read at most n distinct signals, so two sides cover at most 2n. With n = 5, a
-    // union of 11 fits no split and the search is skipped.
-    if (xln_num_union_of_fanins(fanins) > 2 * n) {
+    st_table_t* kept = kept_fanins(X);
+    int absorbed = num_absorbed(fanins, kept);
+    // Beside a kept fanin, a single absorbed one leaves no room for a new node. Each side may read
+    // at most n distinct signals, so two sides cover at most 2n. With n = 5, a union of 11 fits no
+    // split and the search is skipped.
+    if (absorbed == 0 || (kept->num_entries > 0 && absorbed < 2) ||
+        num_signals(fanins, kept) > 2 * n) {
         array_free(fanins);
+        st_free_table(kept);
         return nullptr;
     }
 
@@ -105,15 +133,13 @@
         // A bound set of one fanin would only swap that fanin for a new node, and an empty free
         // set is passed over too.
         if (array_length(bound) >= 2 && array_length(free_part) >= 1) {
-            int union_bound = xln_num_union_of_fanins(bound);
-            int union_free = xln_num_union_of_fanins(free_part);
+            int union_bound = num_signals(bound, kept);
+            int union_free = num_signals(free_part, kept);
             if (union_bound <= n && union_free <= n) {
                 // X will read the free side's signals plus the new nodes, so only n - union_free
-                // inputs are left for them. There must also be fewer new nodes than internal
-                // fanins. With n = 5, union_free = 3 and 3 + 1 internal fanins this is min(2, 3) =
-                // 2.
-                int alphas = std::min(n - union_free, xln_num_internal_nodes(bound) +
-                                                          xln_num_internal_nodes(free_part) - 1);
+                // inputs are left for them. There must also be fewer new nodes than absorbed
+                // fanins. With n = 5, union_free = 3 and 4 absorbed fanins this is min(2, 3) = 2.
+                int alphas = std::min(n - union_free, absorbed - 1);
                 if (XLN_DEBUG)
                     printf("---num_union_fanin_Y = %d, num_union_fanin_Z = %d\n", union_bound, union_free);
                 // Turns the bound nodes into fanin positions of X; a negative entry marks a node
@@ -133,12 +159,14 @@
             *Y = bound;
             *Z = free_part;
             array_free(fanins);
+            st_free_table(kept);
             return result;
         }
         // A split that failed gives its arrays back before the next one allocates new ones.
         array_free(bound);
         array_free(free_part);
     }
+    st_free_table(kept);
     array_free(fanins);
     return nullptr;
 }
@@ -151,12 +179,17 @@
         node_t* X = array_item(node_t*, order, i);
         if (node_type(X) != NODE_INTERNAL)
             continue;
+        // Taken before the search and before any new node reads the fanins of X, since both can
+        // change the fanout counts that the set rests on.
+        st_table_t* kept = kept_fanins(X);
         // Left uninitialised because they are filled only along with a non-null result; the
         // continue below keeps them from being read otherwise.
         array_t *Y, *Z;
         array_t* result = xln_can_node_be_absorbed_in_fanins(X, n, &Y, &Z);
-        if (!result)
+        if (!result) {
+            st_free_table(kept);
             continue;
+        }
         if (XLN_DEBUG)
             printf("----found a valid decomposition\n");
 
@@ -165,14 +198,13 @@
             // Counting starts at 1 because item 0 is the new form of X, handled after this loop.
             node_t* alpha = array_item(node_t*, result, j);
             network_add_node(network, alpha);
-            for (int y = 0; y < array_length(Y); y++)
-                node_collapse(alpha, array_item(node_t*, Y, y));
+            collapse_absorbed(alpha, Y, kept);
         }
         // X keeps its place in the network and takes over the new function, so its fanouts need no
         // rewiring.
         node_replace(X, array_item(node_t*, result, 0));
-        for (int z = 0; z < array_length(Z); z++)
-            node_collapse(X, array_item(node_t*, Z, z));
+        collapse_absorbed(X, Z, kept);
+        st_free_table(kept);
         // Only the arrays are released; the new nodes now belong to the network.
         array_free(result);
         array_free(Y);
